Reading the rollback journal repeats the same bounds check and position arithmetic for number fields and for byte blocks. Both step the position forward and then subtract the size again to find the bytes they just passed, and the final checksum comparison works from raw offsets too. Please simplify this so that the bounds rule is stated once and is easy to verify. Decoding results must stay exactly as they are.

JournalReader holds the whole journal as bytes_ and a position at_ that starts at MagicSize. Its two readers, field and block, do the same three things: compare bytes_.size() - at_ with the wanted size, advance at_, and then compute at_ minus the size to get back to the start of what was consumed. The helper take adds to this by receiving the whole span with an offset and a count, and the end of decodeJournal asks the reader for at() so that it can do the same arithmetic outside the class. None of this is wrong today, but the rule that keeps reads inside the bytes exists twice and has to be checked twice.

Apart from marking where the checksummed bytes end, the position is only ever used to find the bytes still unread, so I want the reader to hold those directly as a span, rest_. One private function, next, compares the wanted size with rest_.size(), splits off the front and returns it, or returns nothing. Then field turns that span into a number and block copies it into a vector. I could keep at_ and share only the comparison, but the backward subtraction would remain in both readers. With the remaining span, take needs only the bytes of the value, and its loop runs over their whole length.

For example, suppose 31 bytes are given and the position is 28. A call to block(5) now finds 31 - 28 = 3, which is less than 5, and returns nothing. Under the new lines rest_ has 3 bytes, the same comparison fails, and rest_ is left as it was, just as at_ is today. For a four-byte field holding 05 00 00 00, both forms start from the last byte and give 5. A block of size 0 still gives an empty vector rather than nothing.

The end of decodeJournal follows from this. If a 36-byte journal is read up to position 28, rest is 8 today, the checksum is taken from offset 28, and the hash covers the first 28 bytes. Afterwards the remaining span has 8 bytes, take reads exactly that span, and the hash covers 36 - 8 = 28 bytes. The size test still comes first, so fewer than ChecksumSize bytes remain CutShort and more remain Foreign. A mismatched checksum is still CutShort. The recovery code calls decodeJournal with the file's bytes and needs no change.

One precondition deserves a comment: the constructor skips MagicSize bytes, so the span must hold at least the magic. The present subtraction relies on that as well, and decodeJournal probably guarantees it with its length check before it makes the reader, which I will confirm. Tests should pin down a journal cut inside a number field, one cut inside a block, one with a single byte after the checksum, and one with a changed checksum byte, along with a whole journal that decodes to the same records.

@@ -26,31 +26,38 @@
   for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-uint64_t take(std::span<const uint8_t> bytes, size_t at, int count) {
+uint64_t take(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
-// Reads the journal's fields in order after the magic; nothing when the bytes end first.
+// Reads the journal's fields in order after the magic, which the bytes must hold; nothing when the bytes end first.
 class JournalReader {
 public:
-  explicit JournalReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  std::optional<uint64_t> field(int count) {
-    if (bytes_.size() - at_ < size_t(count)) return std::nullopt;
-    at_ += size_t(count);
-    return take(bytes_, at_ - size_t(count), count);
+  explicit JournalReader(std::span<const uint8_t> bytes) : rest_(bytes.subspan(MagicSize)) {}
+  std::optional<uint64_t> field(size_t count) {
+    auto bytes = next(count);
+    if (!bytes) return std::nullopt;
+    return take(*bytes);
   }
   std::optional<std::vector<uint8_t>> block(uint64_t size) {
-    if (bytes_.size() - at_ < size) return std::nullopt;
-    at_ += size_t(size);
-    return std::vector<uint8_t>(bytes_.begin() + ptrdiff_t(at_ - size), bytes_.begin() + ptrdiff_t(at_));
+    auto bytes = next(size);
+    if (!bytes) return std::nullopt;
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
   }
-  size_t at() const { return at_; }
+  // The bytes not read yet.
+  std::span<const uint8_t> rest() const { return rest_; }
 
 private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = MagicSize;
+  // Splits the next size bytes off the rest; when there are fewer, the rest stays as it is.
+  std::optional<std::span<const uint8_t>> next(uint64_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    std::span<const uint8_t> bytes = rest_.first(size_t(size));
+    rest_ = rest_.subspan(size_t(size));
+    return bytes;
+  }
+  std::span<const uint8_t> rest_;
 };
 
 using Kind = DecodedJournal::Kind;
@@ -125,9 +132,9 @@
     journal.records.push_back(std::move(record));
   }
   // The checksum follows the records at once: fewer bytes are a journal cut short, more are none the editor wrote.
-  size_t rest = bytes.size() - reader.at();
-  if (rest != ChecksumSize) return {rest < ChecksumSize ? Kind::CutShort : Kind::Foreign, {}};
-  if (take(bytes, reader.at(), 8) != checksum(bytes.first(reader.at()))) return {Kind::CutShort, {}};
+  std::span<const uint8_t> rest = reader.rest();
+  if (rest.size() != ChecksumSize) return {rest.size() < ChecksumSize ? Kind::CutShort : Kind::Foreign, {}};
+  if (take(rest) != checksum(bytes.first(bytes.size() - rest.size()))) return {Kind::CutShort, {}};
   decoded.kind = Kind::Whole;
   return decoded;
 }
